The gain tests run a whole I/O cycle with just one input and one output of equal length, and the output starts out as zeros. So they would still pass if the ramp restarted in a second buffer, if old samples stayed in output that no input reaches, or if the level meter forgot an earlier, louder peak. The tolerance that decides when a cycle is a plain copy has no direct check either. Please cover these behaviours of the cycle, because each one would be audible or visible to a listener. The existing checks should stay as strict as they are.

The meter test is where a full cycle runs through `processBuffers`, and its setup is very narrow. It builds one `hal::AudioBuffer` for input and one for output, both with the same `dataByteSize`, and passes `{&in, 1}` and `{&out, 1}`. The vectors behind the output, `plain` and `metered`, are value-initialised, so they hold zeros before the call. That setup is enough to compare the metered and unmetered results, but several parts of the function's contract cannot fail in it.

The contract in the header promises more. The ramp continues from one buffer to the next, output buffers without a partner and bytes past the input's length end up silent, and the largest magnitude is folded into `*peak`. With one pair of equal length there is no second buffer, no tail and no output without a partner. Even if there were a tail, it would start at zero, so a cycle that forgot to clear it would look correct.

The ramp shows the gap most clearly in numbers. Take a cycle from 1 to 0 over buffers of 33 and 1000 samples, with a step of 0.002. After the first buffer the gain is 0.998^33, about 0.936, so the first sample of the second buffer should be scaled by about 0.934. A cycle that restarted the ramp would scale it by 0.998 and finish at about 0.135 instead of about 0.126. The present one-pair call gives the same result in both cases, while a check against the running reference tells them apart.

I therefore want one test with two input buffers and three outputs: the first pair has equal lengths, the second output is 64 samples longer than its input, and the third has no input. Every output starts at 5.0, a value that noise between -1 and 1 under gains of at most 1 cannot produce. Where an input sample exists, the output is compared with the per-sample formula in double precision; everywhere else it must be exactly 0. A leftover 5.0 in the tail then fails at a named sample, whereas with zero-filled vectors it would go unnoticed.

For the expected values I considered chaining `applyRamp` over the two inputs and comparing bit for bit. That would tie the test to the cycle using exactly that function in exactly that way, which the contract does not promise. The formula with `kSampleTolerance` and `kGainTolerance` is independent of how the cycle is built, and those bounds are already the file's measure of a correct ramp. The second buffer is long enough for an error in the carried gain to be far above either bound.

The same test runs with four gain pairs: 1 to 0, 0.2 to 0.7, 1 to 1 and 0 to 0. The last two matter because a copy or a silent cycle probably takes a different route from a ramp, and each route has to clear the stale samples. The meter is checked here too: `peak` must equal the largest magnitude over all three outputs, so a leftover 5.0 or a peak taken from the wrong range would show up there as well.

Folding needs a separate check. In the meter test `peak` starts at 0, so an implementation that assigned the cycle's maximum instead of folding it in would give the same number. Starting a second metered call at 2.0 separates the two: the noise is below that and the gains never exceed 1, so the value must still be 2.0 afterwards. I put this inside the existing loops, so it runs for every length and gain pair there. It writes into `metered` again with the same inputs, so the later scan for `largest` is now a scan of that call's output, which must be the same samples.

The copy path is only touched indirectly. The snap test ends by saying that the next cycle takes it, but nothing pins down where it begins. `kUnityTolerance` is 0.001, and both gain and target have to be that close to 1. I test half the tolerance on either side of 1, where the output must equal the input exactly, and twice the tolerance below 1, once for the gain and once for the target. A gain of 0.998 with a target of 1 must not be a copy, and neither must a gain of 1 with a target of 0.998.

I leave the exact boundary out on purpose. Whether a distance of precisely 0.001 counts is not stated by the contract, and float rounding of 1 minus 0.001 would make such a check fragile. For the same reason I do not assert what a near-unity copy returns as its gain, since either the gain or the target would be reasonable. Each case checks `isUnity` and the written samples together, so the predicate and the cycle cannot drift apart.

Building buffers now happens in three tests, so a small helper that wraps a vector as an `AudioBuffer` is worthwhile, and the meter test can use it too with the same channel count and byte size. I also include `<algorithm>`, because the meter test already calls `std::max` and the new test does as well. Nothing outside the tests changes, and the existing assertions stay as they are. What still has to be confirmed by running them is that the cycle really clears stale output itself, which I take from the header's wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,11 @@
   std::vector<float> samples(count);
   for (auto& value : samples) value = sample(random);
   return samples;
+}
+
+// A stereo I/O buffer over all of a vector's samples.
+hal::AudioBuffer bufferOver(std::vector<float>& samples) {
+  return {2, static_cast<uint32_t>(samples.size() * sizeof(float)), samples.data()};
 }
 
 // The block form against the per-sample formula run in double precision, over buffers of awkward
@@ -68,6 +74,28 @@
   EXPECT_EQ(gain, 1.0f);
 }
 
+// One of the two near 1 is not enough: a cycle that starts or ends a ramp must not be a copy.
+TEST(Gain, CycleCopiesUntouchedOnlyWhenGainAndTargetAreBothNearUnity) {
+  const float inside = kUnityTolerance / 2, outside = kUnityTolerance * 2;
+  const struct {
+    float from, to;
+    bool copied;
+  } cycles[] = {{1.0f - inside, 1.0f + inside, true},
+                {1.0f + inside, 1.0f - inside, true},
+                {1.0f - outside, 1.0f, false},
+                {1.0f, 1.0f - outside, false}};
+  for (auto [from, to, copied] : cycles) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    auto input = noise(1000, 1);
+    std::vector<float> output(input.size());
+    const hal::AudioBuffer in = bufferOver(input);
+    hal::AudioBuffer out = bufferOver(output);
+    processBuffers({&in, 1}, {&out, 1}, from, to);
+    EXPECT_EQ(isUnity(from, to), copied);
+    EXPECT_EQ(output == input, copied);
+  }
+}
+
 // The level meter sees exactly what is written, on every path (the copy, the ramp with its tail,
 // a constant gain, silence), and writes exactly what the plain block writes.
 TEST(Gain, MeterReportsTheLargestMagnitudeWrittenAndChangesNothing) {
@@ -77,13 +105,17 @@
       SCOPED_TRACE(testing::Message() << length << " samples, " << from << " -> " << to);
       auto input = noise(length, static_cast<unsigned>(length));
       std::vector<float> plain(length), metered(length);
-      hal::AudioBuffer in{2, static_cast<uint32_t>(length * sizeof(float)), input.data()};
-      hal::AudioBuffer out{2, in.dataByteSize, plain.data()};
+      const hal::AudioBuffer in = bufferOver(input);
+      hal::AudioBuffer out = bufferOver(plain);
       const float plainGain = processBuffers({&in, 1}, {&out, 1}, from, to);
       out.data = metered.data();
       float peak = 0.0f;
       EXPECT_EQ(processBuffers({&in, 1}, {&out, 1}, from, to, &peak), plainGain);
       EXPECT_EQ(plain, metered);
+      // A louder peak from an earlier cycle stands.
+      float held = 2.0f;
+      EXPECT_EQ(processBuffers({&in, 1}, {&out, 1}, from, to, &held), plainGain);
+      EXPECT_EQ(held, 2.0f);
       float largest = 0.0f;
       for (float sample : metered) largest = std::max(largest, std::fabs(sample));
       EXPECT_EQ(peak, largest);
@@ -91,5 +123,40 @@
   }
 }
 
+// Two pairs of buffers, the second output longer than its input, and a third output without a
+// partner, all full of stale samples: one ramp runs through both pairs, the rest is silent.
+TEST(Gain, CycleRampsAcrossBuffersAndSilencesWhatNoInputReaches) {
+  constexpr float kStale = 5.0f;
+  for (auto [from, to] : {std::pair{1.0f, 0.0f}, std::pair{0.2f, 0.7f}, std::pair{1.0f, 1.0f},
+                          std::pair{0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    std::vector<float> inputs[] = {noise(33, 1), noise(1000, 2), {}};
+    std::vector<float> outputs[] = {std::vector<float>(33, kStale),
+                                    std::vector<float>(1064, kStale),
+                                    std::vector<float>(64, kStale)};
+    const hal::AudioBuffer in[] = {bufferOver(inputs[0]), bufferOver(inputs[1])};
+    hal::AudioBuffer out[] = {bufferOver(outputs[0]), bufferOver(outputs[1]),
+                              bufferOver(outputs[2])};
+    float peak = 0.0f, largest = 0.0f;
+    const float gain = processBuffers(in, out, from, to, &peak);
+    double reference = from;
+    for (size_t buffer = 0; buffer < 3; ++buffer) {
+      for (size_t i = 0; i < outputs[buffer].size(); ++i) {
+        const float sample = outputs[buffer][i];
+        double expected = 0.0, tolerance = 0.0;
+        if (i < inputs[buffer].size()) {
+          reference += (static_cast<double>(to) - reference) * 0.002;
+          expected = inputs[buffer][i] * reference;
+          tolerance = kSampleTolerance;
+        }
+        ASSERT_NEAR(sample, expected, tolerance) << "buffer " << buffer << ", sample " << i;
+        largest = std::max(largest, std::fabs(sample));
+      }
+    }
+    EXPECT_NEAR(gain, reference, kGainTolerance);
+    EXPECT_EQ(peak, largest);
+  }
+}
+
 }  // namespace
 }  // namespace mixelot::gain
